ShowExecLogWithContinue lets its caller choose whether Continue and Cancel stand centred, left or right, but its tests say nothing about where the buttons end up in the window it opens. If the function dropped the requested alignment, or centred by default no longer held, the tests would still pass.

Cover the position of the button pair in the windows that the function really opens: for the three documented alignments, for the default, and for a short as well as a long log line, since the window's width may depend on the text. Existing checks stay as they are.

WindowWatch is what these tests know about a window opened by a show function. While the modal loop runs, its timer finds the form and pushes one Seen record, then closes the form. That record holds the title, the text, whether cmdContinue is visible, and the help topic. Nothing in it describes geometry, so once the call has returned, no test can tell where the buttons stood.

That matters for ShowExecLogWithContinue, because its last parameter, lButtonAlignment, is about geometry alone: 1 is centred, 2 left and 3 right, with 1 as the default. The loop that tries the different ways of closing checks title, buttons, topic and text for each window. The topic check shows that the value 77 reaches the form, but there is no counterpart for the alignment.

The placement rule of the form itself is probably covered by a test that builds frmExecLog directly and calls setButtonAlignment. What such a test cannot catch is a fault in the step between: the function could forget to hand the value to the form, or hand it over too late to affect the layout. That step is the gap I want to close, so the check has to look at a window opened by the function.

The natural place to collect the data is the Seen record. The comment above push_back already explains that the state is read before the close call, and the same moment suits the geometry, because the form is visible and has its working size. I store the geometry of cmdContinue and cmdCancel and the width of the form. Putting the three fields after topic, with matching values at the end of the initializer, leaves the meaning of the first four fields alone.

One alternative is to put the position checks inside a custom close function, since close receives the form. I decide against it because every test that wants the check would need its own lambda, and the loop over closing methods already uses close for something else. A check inside the timer callback would also run only if a window appears. With a record, the test first asserts that exactly one window was seen and then examines it.

The check belongs in one helper, expectButtonRow, which takes the record, the alignment and a name for the failure message. It works out the free space before Continue, the free space after Cancel, and the gap between them. The gap must equal 45 twips, which is 3 pixels at 15 twips to the pixel. Left alignment then means no space before, right alignment means no space after, and centred means equal space on both sides.

Centring needs a tolerance of one pixel. Take a window 360 pixels wide with buttons 75 pixels wide. The pair and its gap take 153 pixels and leave 207, which cannot be split evenly, so the two sides come out as 103 and 104. Demanding equality would fail on a correct layout. A tolerance of one pixel still rejects a pair that stands at either edge, where the two sides would differ by the full 207. The left and right checks need no tolerance, because window and button widths are whole pixels and 45 twips is exactly 3 of them.

With the same sizes, alignment 3 should put Continue at 207 and Cancel at 285, so that Cancel ends at 360 and the space after it is 0. Suppose the function ignored its argument and always centred the pair. The present checks would still pass, because none of them reads a position in a window that the function opens. With the helper, the space after Cancel would be 103 or 104 where 0 is expected, and the test would fail with the case name. For alignment 2 the expected positions are 0 and 78, and the same fault would show as a Continue button that starts at about 103.

I compare against the recorded width of the window and not against a fixed number. The window may open wider when a log line is long, and in that case the buttons must follow the real width. A layout worked out for an earlier, narrower width would leave a right-aligned pair short of the edge. That is why the new cases run each alignment with a short line and with one of 100 characters. I do not assert that the second window is wider, since that may depend on the font and the screen, and it is a separate question from where the buttons stand.

The default deserves its own check, because callers that leave out the argument rely on it. The call with the title "Recovery" passes only header, title and footer, so its window should have a centred pair. Adding the helper there pins the default without opening another window. In the loop over closing methods the call passes 1 explicitly, so the same helper applies there too, and it confirms that the record is complete before any of those methods closes the form.

In the new test I let the watcher click Continue, not send the usual Escape. The call must then return true, which also shows that the button works wherever the alignment has put it. The existing "Continue" case already expects true from the same click, so this adds no new assumption about the program. The scripted UI services are installed for each case, as in the neighbouring tests, and every case sets the log again, because the log text belongs to the whole program and would otherwise carry over the header of the previous case.

Values outside 1 to 3 stay out of the helper and the new cases. The form's header says that they leave the buttons where they stand, which is not an alignment that a caller of ShowExecLogWithContinue is offered. The helper treats anything but 2 and 3 as centred, so its comment has to name the three values it is meant for. Only test code changes, and the checks already present keep their expectations. What remains to be confirmed by running the tests is that the form lays out its buttons at its final width, which it probably does whenever it is resized.

@@ -36,6 +36,11 @@
         QString text;
         bool buttons = false;
         int32_t topic = 0;
+        // Where the buttons stood in the window, and how wide the window was, in pixels. The
+        // places mean something only when `buttons` is true.
+        QRect continueRect;
+        QRect cancelRect;
+        int width = 0;
     };
     std::vector<Seen> seen;
     // A full click is needed, press and release, because the form with the Continue prompt closes
@@ -55,8 +60,8 @@
             // next tick 5 ms later would record the same form twice.
             f->setProperty("seen", true);
             // Read before the close call, while the buttons still report themselves visible.
-            seen.push_back(
-                {f->windowTitle(), f->Text1->toPlainText(), f->cmdContinue->isVisible(), f->HelpContextId()});
+            seen.push_back({f->windowTitle(), f->Text1->toPlainText(), f->cmdContinue->isVisible(),
+                            f->HelpContextId(), f->cmdContinue->geometry(), f->cmdCancel->geometry(), f->width()});
             close(f);
         });
         timer.start();
@@ -70,6 +75,22 @@
     ClearExecLog();
     if (!text.isNull())
         AppendExecLog(text);
+}
+
+// Checks where Continue and Cancel stood in a window that showed them: 45 twips apart, and as a
+// pair centred (alignment 1), at the left edge (2) or at the right edge (3) of the window.
+void expectButtonRow(const WindowWatch::Seen& s, int32_t alignment, const char* name)
+{
+    const int before = s.continueRect.x();
+    const int between = s.cancelRect.x() - (s.continueRect.x() + s.continueRect.width());
+    const int after = s.width - (s.cancelRect.x() + s.cancelRect.width());
+    EXPECT_EQ(between, ctl::TwipsToPixelsRounded(45)) << name;
+    switch (alignment) {
+    case 2: EXPECT_EQ(before, 0) << name; break;
+    case 3: EXPECT_EQ(after, 0) << name; break;
+    // An odd number of spare pixels cannot be shared evenly between the two sides.
+    default: EXPECT_NEAR(before, after, 1) << name; break;
+    }
 }
 } // namespace
 
@@ -223,6 +244,7 @@
         EXPECT_EQ(watch.seen[0].title, QStringLiteral("Execution Log")) << c.name;
         EXPECT_TRUE(watch.seen[0].buttons) << c.name;
         EXPECT_EQ(watch.seen[0].topic, 77) << c.name;
+        expectButtonRow(watch.seen[0], 1, c.name);
         // The log ends with its own line end; two more separate it from the closing question,
         // hence three in a row before "Go on?".
         EXPECT_EQ(watch.seen[0].text, QStringLiteral("Head\n\nbad file\n\n\nGo on?")) << c.name;
@@ -238,7 +260,43 @@
     ShowExecLogWithContinue(QStringLiteral(" "), QStringLiteral("Recovery"), QStringLiteral(" "));
     ASSERT_EQ(watch.seen.size(), 1u);
     EXPECT_EQ(watch.seen[0].title, QStringLiteral("Recovery"));
+    // The call names no alignment, and the default is centred.
+    EXPECT_TRUE(watch.seen[0].buttons);
+    expectButtonRow(watch.seen[0], 1, "default alignment");
     EXPECT_EQ(ExecLogText(), QStringLiteral("x\r\n"));
+}
+
+// The alignment given to ShowExecLogWithContinue reaches the window, and the buttons are placed by
+// the width that the window really has, which may depend on the longest line of the log.
+TEST(ExecLog, ContinuePromptPlacesItsButtonsAsAsked)
+{
+    const QString shortLine = QStringLiteral("bad file");
+    const QString longLine(100, QLatin1Char('x'));
+    struct Case {
+        const char* name;
+        QString line;
+        int32_t alignment;
+    } cases[] = {
+        {"centred, short line", shortLine, 1},
+        {"left, short line", shortLine, 2},
+        {"right, short line", shortLine, 3},
+        {"centred, long line", longLine, 1},
+        {"left, long line", longLine, 2},
+        {"right, long line", longLine, 3},
+    };
+    for (const Case& c : cases) {
+        ScopedScriptedUi ui;
+        setLog(c.line);
+        WindowWatch watch;
+        // Continue must work wherever the alignment has put it.
+        watch.close = [](frmExecLog* f) { QTest::mouseClick(f->cmdContinue, Qt::LeftButton); };
+        EXPECT_TRUE(
+            ShowExecLogWithContinue(QStringLiteral("Head"), {}, QStringLiteral("Go on?"), {}, 0, c.alignment))
+            << c.name;
+        ASSERT_EQ(watch.seen.size(), 1u) << c.name;
+        EXPECT_TRUE(watch.seen[0].buttons) << c.name;
+        expectButtonRow(watch.seen[0], c.alignment, c.name);
+    }
 }
 
 TEST(ExecLog, EscapePressAloneDoesNotClose)
